The code that writes the cluster report's configuration object and its resource objects is hard to check against the declared shape of the answer. A resource is written by one long function that runs state, policy, scripts, monitoring and groups together. The configuration function mixes its plain numbers with the notification rules and a five-way nested conditional for the timers. Please reorganise this code so that each section of a resource, the notifications and the timers can be read and changed on their own. The JSON answer must stay exactly as it is, including key order and omitted fields.

The report answer is declared as data in nodes.h, and a report resource there is a join of five lists: the state, then the policy, scripts and monitoring lists that the resource configuration rows also use, then the groups. The writer has to produce the same keys in the same order. At present report_resource_text does this in one run of calls, and only its leading comment says that there are sections at all.

That makes a simple question awkward to answer. If a field is added to the scripts list of the resource configuration, the report's description changes with it, because that list is shared. Whoever follows up has to find where scripts start and stop among the calls of report_resource_text. The boundaries are not marked: failbackMode is followed directly by loadScript, and monitorScriptTimeoutInSeconds directly by enableMonitoring.

The configuration side has a similar problem in its second half. After the two counts, report_configuration_text writes the e-mail array, then the two settings that appear only when an address exists, then loops over kTimers. Inside the loop a chain of four conditional operators picks one of five report fields from the timer's bit. Each of these pieces has its own rule, and they sit in the body of a function that otherwise writes plain values.

I want one writer per section, named after the section. For a resource that means report_state_text, report_policy_text, report_scripts_text and report_monitoring_text, with report_resource_text reduced to calling them in order and adding the groups. The groups are a single call, so a fifth function for them would only add a layer. The body of report_resource_text then reads as the same sequence that the description joins.

I considered driving the writer from the description itself, since the field lists already name keys and types. That does not work well here. A Field says nothing about which member of QlmReportResource holds the value, and several answers come from bits of one flags word through qlm_mode_text and qlm_failure_action_text. I would need a second table of accessors for very different types, which is harder to read than the direct calls.

Another option is to share writers with the resource configuration rows, because their policy, scripts and monitoring lists are the same. Those rows probably work from a different decoded type than QlmReportResource, so sharing would need a template or a conversion, and it would reach beyond the report. I keep this to the report's own code. Once the sections are separate functions, sharing them later is an easier step anyway.

The local lambda named text in report_resource_text captures out and writes a std::string by its data and size. With the function split, both the state and the scripts sections need it, so it becomes report_text at namespace scope, with out as its first parameter like the create_ writers. It makes the same out.string call with the same pointer and length, so the text that reaches the JSON does not change. The configuration's name and address stay on create_string_utf8, because nothing about them needs to move.

For the notifications, report_notifications_text writes the e-mail array first and returns when r.emails is empty. That is the present condition turned round. With no addresses, the present code writes notificationsEmailIDs as an empty array and skips both settings, and the new function does the same. With one address and a messages_type other than QLM_MESSAGES_CRITICAL, both versions write the second word of kMessagesTypes. An xml_messages value equal to QLM_XML_MESSAGES_ENABLED still gives the first word of kXmlMessagesStates.

For the timers, I replace the conditional chain with report_timer, a function of plain if statements that returns the field for a timer. The loop over kTimers stays, because it decides the order of the keys and supplies each one. Writing the five keys out by hand would be shorter still, but then the order would live in two places. It would also rest on my assumption that the table lists the timers in the order of the conditional, which I would rather not build in.

The fallback in that selection deserves care. Today a bit that matches none of the four named ones gets max_retransmits, and report_timer ends with the same return. For a report with heartbeat 1 and tolerance 8, the row whose bit is QLM_SET_TOLERANCE gives 8 in both versions, and the row that matches none of the four bits gives the value of r.max_retransmits. I keep the comment about this case next to the final return's function, so that anyone adding a timer sees that a new bit needs its own test.

The omitted fields are the other edge case. cifsServerName is written only when it is not empty, and preferredNodes only when there is at least one. Both conditions belong to the state section and move with it unchanged. Take a resource with an empty cifs_server_name, no preferred nodes, an empty load_script and a load_script_timeout of 60. Both versions leave out the first two keys, and both still write loadScript as an empty string followed by loadScriptTimeoutInSeconds as 60.

Some comments have to follow the code. The remark that protocols and groups are written as the names of set bits speaks of groups at the end of the same function, which stops being true once the state has its own writer. The remark about the flags word covers policy, modes and monitoring at once, so it needs to be divided between the policy and monitoring writers. The order of the sections is best explained above report_resource_text, where the calls now show it.

Nothing outside this code needs to change. The new functions sit beside the existing report writers and have no declaration elsewhere, and report_configuration_text and report_resource_text keep their signatures, so the code that calls them stays as it is. The cost is a few extra function calls per resource, which is negligible next to formatting the text. No data is copied that is not copied today, since every section takes the resource by const reference.

A test should pin the whole text of a report, not only its parsed values, because key order is part of what must hold. One resource should have every optional field present and another should have neither a CIFS name nor preferred nodes. The configuration is worth checking once without e-mail addresses and once with one, and with five different timer values so that a swapped field shows up. Such a test should pass on the present code as well, which is exactly what makes it useful here.

@@ -115,6 +115,38 @@
   out.end_array();
 }
 
+// Writes a decoded text by its own length; an empty one is written as "".
+void report_text(JsonText& out, const char* key, const std::string& value) {
+  out.string(key, value.data(), value.size());
+}
+
+// The notification addresses, then the message type and XML setting, which are answered only when
+// at least one address exists. Any message type other than critical answers as the table's second
+// word, and any XML state other than enabled likewise.
+void report_notifications_text(JsonText& out, const QlmReport& r) {
+  texts_text(out, qlm_keys[qlm_key::notificationsEmailIDs], r.emails);
+  if (r.emails.empty()) return;
+  create_string_utf8(out, qlm_keys[qlm_key::notificationsMsgsType],
+                     kMessagesTypes[r.messages_type == QLM_MESSAGES_CRITICAL ? 0 : 1].name);
+  create_string_utf8(out, qlm_keys[qlm_key::notificationsXMLMsgs],
+                     kXmlMessagesStates[r.xml_messages == QLM_XML_MESSAGES_ENABLED ? 0 : 1].name);
+}
+
+// The report field that a timer's bit picks. A bit that is none of the four tested gets
+// max_retransmits.
+uint16_t report_timer(const QlmReport& r, const QlmTimer& timer) {
+  if (timer.bit == QLM_SET_HEARTBEAT) return r.heartbeat;
+  if (timer.bit == QLM_SET_TOLERANCE) return r.tolerance;
+  if (timer.bit == QLM_SET_MASTER_WATCHDOG) return r.master_watchdog;
+  if (timer.bit == QLM_SET_SLAVE_WATCHDOG) return r.slave_watchdog;
+  return r.max_retransmits;
+}
+
+// One number per kTimers row, under the row's key and in the table's order.
+void report_timers_text(JsonText& out, const QlmReport& r) {
+  for (const QlmTimer& timer : kTimers) create_uint32(out, timer.key, report_timer(r, timer));
+}
+
 void report_configuration_text(JsonText& out, const QlmReport& r) {
   out.begin_object(qlm_keys[qlm_key::configurationInformation]);
   create_string_utf8(out, comn_keys[comn_key::name], r.name.c_str());
@@ -127,62 +159,62 @@
   // on.
   create_uint32(out, qlm_keys[qlm_key::memberNodes], static_cast<uint32_t>(r.nodes.size()));
   create_uint32(out, qlm_keys[qlm_key::resourcesCount], static_cast<uint32_t>(r.resources.size()));
-  texts_text(out, qlm_keys[qlm_key::notificationsEmailIDs], r.emails);
-  // The message type and XML setting are answered only when at least one address exists. Any
-  // message type other than critical answers as the table's second word, and any XML state other
-  // than enabled likewise.
-  if (!r.emails.empty()) {
-    create_string_utf8(out, qlm_keys[qlm_key::notificationsMsgsType],
-                       kMessagesTypes[r.messages_type == QLM_MESSAGES_CRITICAL ? 0 : 1].name);
-    create_string_utf8(out, qlm_keys[qlm_key::notificationsXMLMsgs],
-                       kXmlMessagesStates[r.xml_messages == QLM_XML_MESSAGES_ENABLED ? 0 : 1].name);
-  }
-  // Each kTimers row supplies a key and a bit, and the bit picks the report field. A bit that is
-  // none of the four listed gets max_retransmits.
-  for (const QlmTimer& timer : kTimers) {
-    const uint16_t value = timer.bit == QLM_SET_HEARTBEAT        ? r.heartbeat
-                           : timer.bit == QLM_SET_TOLERANCE      ? r.tolerance
-                           : timer.bit == QLM_SET_MASTER_WATCHDOG ? r.master_watchdog
-                           : timer.bit == QLM_SET_SLAVE_WATCHDOG ? r.slave_watchdog
-                                                                  : r.max_retransmits;
-    create_uint32(out, timer.key, value);
-  }
+  report_notifications_text(out, r);
+  report_timers_text(out, r);
   out.end_object();
 }
 
-// Writes the fields in the order of kReportResource in nodes.h: state, policy, scripts,
-// monitoring, then groups. The cifs server name and preferred nodes are left out when empty.
-void report_resource_text(JsonText& out, const QlmReportResource& r) {
-  auto text = [&](const char* key, const std::string& value) { out.string(key, value.data(), value.size()); };
-  text(comn_keys[comn_key::name], r.name);
-  text(comn_keys[comn_key::type], r.type);
-  text(comn_keys[comn_key::status], r.status);
-  text(comn_keys[comn_key::virtualServerName], r.virtual_server_name);
-  if (!r.cifs_server_name.empty()) text(qlm_keys[qlm_key::cifsServerName], r.cifs_server_name);
-  // Protocols here and groups at the end are answered as the names of the bits set in their masks.
+// A resource's state. The cifs server name and preferred nodes are left out when empty.
+void report_state_text(JsonText& out, const QlmReportResource& r) {
+  report_text(out, comn_keys[comn_key::name], r.name);
+  report_text(out, comn_keys[comn_key::type], r.type);
+  report_text(out, comn_keys[comn_key::status], r.status);
+  report_text(out, comn_keys[comn_key::virtualServerName], r.virtual_server_name);
+  if (!r.cifs_server_name.empty()) report_text(out, qlm_keys[qlm_key::cifsServerName], r.cifs_server_name);
+  // Protocols are answered as the names of the bits set in the flags word.
   add_flag_names_to_json(out, qlm_keys[qlm_key::advertisedProtocols], kAdvertisedProtocols, r.flags);
-  text(qlm_keys[qlm_key::nodeName], r.node_name);
+  report_text(out, qlm_keys[qlm_key::nodeName], r.node_name);
   create_int32(out, qlm_keys[qlm_key::lives], r.lives);
   create_int64(out, qlm_keys[qlm_key::upSince], r.up_since);
   if (!r.preferred_nodes.empty()) texts_text(out, qlm_keys[qlm_key::preferredNodes], r.preferred_nodes);
-  // The policy, monitoring and mode values are all taken from the one flags word, as the
-  // configuration rows in resources.cpp read them.
+}
+
+// A resource's policy. Its switches and modes are all taken from the one flags word, as the
+// configuration rows in resources.cpp read them.
+void report_policy_text(JsonText& out, const QlmReportResource& r) {
   create_boolean(out, qlm_keys[qlm_key::followsMaster], (r.flags & QLM_RESOURCE_FOLLOWS_MASTER) != 0);
   create_boolean(out, qlm_keys[qlm_key::ignoreQuorum], (r.flags & QLM_RESOURCE_IGNORE_QUORUM) != 0);
   qlm_mode_text(out, qlm_keys[qlm_key::startMode], kStartModes, r.flags);
   qlm_mode_text(out, qlm_keys[qlm_key::failoverMode], kFailoverModes, r.flags);
   qlm_mode_text(out, qlm_keys[qlm_key::failbackMode], kFailbackModes, r.flags);
-  text(qlm_keys[qlm_key::loadScript], r.load_script);
+}
+
+// A resource's three scripts, each followed by its timeout; an empty script is still answered.
+void report_scripts_text(JsonText& out, const QlmReportResource& r) {
+  report_text(out, qlm_keys[qlm_key::loadScript], r.load_script);
   create_uint32(out, qlm_keys[qlm_key::loadScriptTimeoutInSeconds], r.load_script_timeout);
-  text(qlm_keys[qlm_key::unloadScript], r.unload_script);
+  report_text(out, qlm_keys[qlm_key::unloadScript], r.unload_script);
   create_uint32(out, qlm_keys[qlm_key::unloadScriptTimeoutInSeconds], r.unload_script_timeout);
-  text(qlm_keys[qlm_key::monitorScript], r.monitor_script);
+  report_text(out, qlm_keys[qlm_key::monitorScript], r.monitor_script);
   create_uint32(out, qlm_keys[qlm_key::monitorScriptTimeoutInSeconds], r.monitor_script_timeout);
+}
+
+// A resource's monitoring. The switch and the failure action come from the flags word too.
+void report_monitoring_text(JsonText& out, const QlmReportResource& r) {
   create_boolean(out, qlm_keys[qlm_key::enableMonitoring], (r.flags & QLM_RESOURCE_MONITORING) != 0);
   create_uint32(out, qlm_keys[qlm_key::pollingIntervalInSeconds], r.polling_interval);
   create_uint32(out, qlm_keys[qlm_key::maxFailuresCount], r.max_failures);
   create_uint32(out, qlm_keys[qlm_key::failuresPeriodInSeconds], r.failures_period);
   qlm_failure_action_text(out, r.flags);
+}
+
+// Writes the sections in the order in which kReportResource in nodes.h joins them; the groups come
+// last, as the names of the bits set in their mask.
+void report_resource_text(JsonText& out, const QlmReportResource& r) {
+  report_state_text(out, r);
+  report_policy_text(out, r);
+  report_scripts_text(out, r);
+  report_monitoring_text(out, r);
   add_flag_names_to_json(out, qlm_keys[qlm_key::rmeGroups], kRmeGroups, r.rme_groups);
 }
 
